Some faults in asset files for textures, materials and meshes are reported poorly or not at all. The message for a negative texture size does not give the size, and a cube map that is not six stacked square faces is accepted. Material files get no check after reading, so a render queue below -1, empty names or empty tag values pass. Blend shapes in a mesh file skip the name and count rules of `AddBlendShape`. Such files should be refused with a message that says which value is at fault, so that an author can fix it. Well-formed files should load as before.

The registration gives three of these assets very different treatment after a read. `Texture` has one `AfterRead` lambda that looks at the sign of the two sizes. `Mesh` rebuilds its box and returns what `mesh.Validate()` says. `Material` ends with its `tags` field and has no `AfterRead` at all, so whatever its tables hold is accepted as long as each value has the right kind.

The texture case is the plainest weakness in wording. A file of 256 by -1 is refused with "a texture's size cannot be negative", which does not say which side is wrong or what was read. The author has to open the file and look. With the size in the message, the same file gives "a texture's size cannot be negative, and this one is 256 by -1". I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

The second texture gap is the cube map. A cube texture is defined as six square faces stacked from the top down, which means that the height is six times the width. The present lambda does not look at `cube`, so a cube of 512 by 512 returns an empty message and the fault probably shows up later as a wrong sky. Under the new check 512 leaves a remainder of 2 when divided by 6, so the file is refused and the message ends with "512 by 512". A cube of 64 by 384 passes, because 384 divided by 6 is 64 with no remainder.

I write that test with division and remainder on the height instead of multiplying the width by 6. A very large width read from a file could overflow an int when multiplied, and a check of untrusted numbers should not have that problem itself. A cube whose size is left at 0 by 0 also passes this form, since 0 divided by 6 is 0 with no remainder. That matters because the present rule lets zero through, and I do not want to change it.

For materials, the rules already exist in the class, but reading a file goes around them. The tables are filled in place through the member pointers and not through the setters. `SetOverrideTag` removes a tag when it is given an empty value, so a tag with an empty value is a state that this setter never leaves behind. A file can produce it today. I refuse it and name the tag, and I tell the author to leave the tag out, because that is what the setter would have done.

I consider silently dropping such a tag instead of refusing the file. That would match the setter more closely, but it hides what is more likely an unfinished line in the file. `AfterRead` exists to return a message, so refusing is the more honest result here.

The render queue has one special value, -1, which stands for the shader's own queue. Any lower number has no meaning given to it, yet -2 is accepted now. The new check refuses it with "renderQueue is -2, but -1 (the shader's own queue) is the lowest value allowed". The values -1, 0 and everything above them pass as they do today.

Empty names are the last material case. A property, keyword or tag whose name is empty cannot select anything in a shader, so it is almost certainly a slip in the file. I report the table it sits in, and I use the registered names `keywords` and `tags` in the message, not `keywordSet` and `tagMap`. The author sees the registered names in the file and has no reason to know the members.

I do not add a check for an empty shader name, although it is tempting. A material constructed without arguments has an empty `shader`, and a file that holds only properties may well be intended for `CopyPropertiesFrom`, which leaves the shader alone. Refusing it could break content that is right today.

Blend shapes have the same kind of bypass. The comment above the `BlendShape` record says that a single shape cannot know the vertex count and that `AddBlendShape` checks it for shapes added in code. That function also refuses a name that is already taken. Shapes read from a file go straight into the mesh's `shapes`, so `AddBlendShape` never sees them. `Validate` may already catch a wrong count, which still has to be checked, and a repeated name is probably not covered there.

For that reason I let `mesh.Validate()` run first and return its message unchanged whenever it has one. Only a mesh that it accepts goes on to the blend shape check. If `Validate` already covers the counts, the new count test does not fire and costs only a comparison of sizes per shape. If it does not, a mesh of 4 vertices with a first shape called dent that has 3 vertex offsets is refused with the shape's index, its name and both counts.

The alternative is to put an `AfterRead` on the `BlendShape` record, but that record cannot see the vertices, as its own comment says. The mesh is the first place where both numbers are known. The comment needs to mention the new check, because it currently names only the path for shapes added in code. For `deltaNormals` I allow an empty list, since normal offsets are optional, and otherwise require one per vertex.

I make the checks named functions ahead of `RegisterRenderTypes` instead of longer lambdas. The material check alone would bury the list of fields that a reader of the registration wants to see. `Mesh` and `Material` grant access to their private tables only to `RegisterRenderTypes`, so the functions use the public accessors, which are enough for reading. Each function spells out its return type, so the remark in the texture lambda about deducing one is no longer needed. Each also stops at the first fault, as a single message is what `AfterRead` returns.

Tests should pin down both sides of every rule. For textures that means 256 by -1 with the size in the message, 0 by 0 passing, a cube of 64 by 384 passing and a cube of 512 by 512 refused. For materials it means -2 refused and -1 accepted, an empty name in each table, and an empty tag value. For meshes it means two shapes of one name, a short `deltaVertices`, an empty `deltaNormals` that passes and a short one that does not. The existing content files should also be loaded once, because a file that breaks one of these rules without anyone noticing is now refused.

@@ -3,10 +3,15 @@
  * pairing a name with each member pointer. Element types are registered ahead of the types that
  * hold them, and Renderer ahead of the components that name it as their base. Some assets add an
  * AfterRead step that rebuilds derived data or checks the values, and returns a message that is
- * empty when nothing is wrong. The name strings are independent of the C++ names, so renaming a
+ * empty when nothing is wrong. Reading fills the members directly, past any setter, so the Check
+ * functions hold what was read to the rules that the setters and the headers give; their messages
+ * use the registered names. The name strings are independent of the C++ names, so renaming a
  * member leaves its registered name alone.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/render/AnimationClip.h"
@@ -26,13 +31,78 @@
 
 namespace platform {
 
+namespace {
+
+// Each check returns what is wrong with the first fault it meets, or an empty message.
+
+/// Holds the shapes of a mesh file to the rules AddBlendShape has for shapes added in code: a name
+/// no other shape has, one vertex offset per vertex, and either no normal offsets or one per vertex.
+std::string CheckBlendShapes(const Mesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    const std::string wanted = " entries, but the mesh has " + std::to_string(vertexCount) + " vertices";
+    for (int i = 0; i < mesh.blendShapeCount(); ++i) {
+        const BlendShape& shape = mesh.GetBlendShape(i);
+        // The index is given too, since the name may be empty or the very thing that is wrong.
+        const std::string which = "blend shape " + std::to_string(i) + " (\"" + shape.name + "\")";
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (mesh.GetBlendShape(earlier).name == shape.name)
+                return which + " has the same name as blend shape " + std::to_string(earlier);
+        if (shape.deltaVertices.size() != vertexCount)
+            return which + ": deltaVertices has " + std::to_string(shape.deltaVertices.size()) + wanted;
+        if (!shape.deltaNormals.empty() && shape.deltaNormals.size() != vertexCount)
+            return which + ": deltaNormals has " + std::to_string(shape.deltaNormals.size()) + wanted;
+    }
+    return {};
+}
+
+/// Zero passes, for a cube map too: 0 by 0 gives no message, while 256 by -1 does.
+std::string CheckTexture(const Texture& texture) {
+    const std::string size = std::to_string(texture.width) + " by " + std::to_string(texture.height);
+    if (texture.width < 0 || texture.height < 0)
+        return "a texture's size cannot be negative, and this one is " + size;
+    // Divides the height, because six times a huge width would not fit an int.
+    if (texture.cube && (texture.height % 6 != 0 || texture.height / 6 != texture.width))
+        return "a cube map is six square faces stacked in one image, so its height must be six times its width, "
+               "and this one is " + size;
+    return {};
+}
+
+/// Whether `table`, a map from names to values, has an entry with an empty name.
+template <class Table>
+bool HasUnnamedEntry(const Table& table) {
+    for (const auto& entry : table)
+        if (entry.first.empty()) return true;
+    return false;
+}
+
+/// An empty shader passes, as a material may serve only to have its properties copied.
+std::string CheckMaterial(const Material& material) {
+    if (material.renderQueue < -1)
+        return "renderQueue is " + std::to_string(material.renderQueue) +
+               ", but -1 (the shader's own queue) is the lowest value allowed";
+    if (HasUnnamedEntry(material.floatProperties())) return "an entry of floats has an empty name";
+    if (HasUnnamedEntry(material.colorProperties())) return "an entry of colors has an empty name";
+    if (HasUnnamedEntry(material.textureProperties())) return "an entry of textures has an empty name";
+    for (const std::string& keyword : material.keywords())
+        if (keyword.empty()) return "an entry of keywords is empty";
+    if (HasUnnamedEntry(material.tags())) return "an entry of tags has an empty name";
+    // SetOverrideTag removes a tag that is given an empty value, so a file may not hold one either.
+    for (const auto& entry : material.tags())
+        if (entry.second.empty())
+            return "the tag \"" + entry.first + "\" has an empty value; leave the tag out instead";
+    return {};
+}
+
+}  // namespace
+
 void RegisterRenderTypes(TypeRegistry& r) {
     // Assets. Meshes of the game are mostly built in code; a mesh file (tools,
     // test props) holds the same arrays. Images are files under content/ named by
     // a small asset that also gives their size.
     r.Record<SubMesh>("SubMesh").Field("indexStart", &SubMesh::indexStart).Field("indexCount", &SubMesh::indexCount);
     // The deltas must match the vertex count of the mesh that holds the shape, which a single
-    // shape cannot know; AddBlendShape checks this for shapes added in code.
+    // shape cannot know; AddBlendShape checks this for shapes added in code, and CheckBlendShapes
+    // for shapes read with their mesh.
     r.Record<BlendShape>("BlendShape")
         .Field("name", &BlendShape::name)
         .Field("deltaVertices", &BlendShape::deltaVertices)
@@ -52,7 +122,9 @@
             // not touch it. Normals are not worked out here, so a mesh read without them still has
             // none.
             mesh.RecalculateBounds();
-            return mesh.Validate();
+            // The mesh's own rules come first: the shapes are measured against its vertices.
+            const std::string problem = mesh.Validate();
+            return problem.empty() ? CheckBlendShapes(mesh) : problem;
         });
     r.DataAsset<Texture>("Texture")
         .Field("width", &Texture::width)
@@ -60,13 +132,7 @@
         .Field("file", &Texture::file)
         .Field("cube", &Texture::cube)
         .Field("repeat", &Texture::repeat)
-        .AfterRead([](Texture& texture) -> std::string {
-            // Zero passes: 0 by 0 gives no message, while 256 by -1 does. The lambda spells out
-            // its return type because a text literal and an empty brace pair give the compiler no
-            // common type to deduce.
-            if (texture.width < 0 || texture.height < 0) return "a texture's size cannot be negative";
-            return {};
-        });
+        .AfterRead(CheckTexture);
     // Two registered names differ from their members: `keywords` stands for keywordSet and `tags`
     // for tagMap.
     r.DataAsset<Material>("Material")
@@ -76,7 +142,8 @@
         .Field("colors", &Material::colors)
         .Field("textures", &Material::textures)
         .Field("keywords", &Material::keywordSet)
-        .Field("tags", &Material::tagMap);
+        .Field("tags", &Material::tagMap)
+        .AfterRead(CheckMaterial);
 
     // Components.
     r.Component<Camera>("Camera")
